The background-tool tests drag and turn fingers on the background editor, but neither gesture says whether its touches arrived. If another widget covers the editor where a finger comes down, the editor sees nothing, or one finger instead of two. A test that expects the photo to stay put then passes without having tried anything.

`fingerDrag` and `turnFingers` should fail the test when the press of any of their fingers does not reach the editor, and say how many arrived and where they were pressed. Signatures, finger positions and the order of touches stay as they are.

`fingerDrag` and `turnFingers` both return `void`, and neither looks at what becomes of the touches it sends. Each one asks for `editorViewport()`, plays press, moves and release through `QTest::touchEvent`, and finishes with `QCoreApplication::processEvents()`. The tests that call them can only judge the gesture by what the photo did afterwards.

That is weak because `QTest::touchEvent` does not hand the event straight to the widget it is given. It uses the widget to translate the point, and the touch then goes through the window, where Qt picks the receiver under that point. If a button, an alert or another screen lies over the viewport there, that widget's side of the tree gets the touch and the editor gets nothing.

A test that expects movement would still fail in that case, although with a confusing message about a box position. A test that expects no movement passes, and that is the worse outcome, because it claims something about the editor's gestures while the editor was never touched. With two fingers there is also a middle case: one press arrives, the other does not, and a turn quietly becomes a one-finger touch, which in this editor means moving the photo.

`wheel` does not share the problem in the same form. It returns whether its events were accepted, so its callers have something to check. I leave it alone and bring the two touch gestures up to a comparable standard.

The check I want is about delivery and not about acceptance or effect. A gesture may legitimately be ignored by the editor, so failing when nothing moved would break valid tests. What must hold is that the press of each finger was offered to the editor. I therefore need an observer of touch events that is active only while the gesture plays.

The obvious place for that observer is an event filter on the viewport, but gesture recognizers probably install filters there too, and a recognizer that consumes the touch could hide it from mine. A filter on the application object runs before the filters of the receiving widget, and the most recently installed application filter runs first. So `TouchWitness` registers with `QCoreApplication::instance()` and always returns false, which leaves the event to continue exactly as before.

Which receivers should count needs some care. A viewport in a `QGraphicsView` may accept touches itself, or leave them to the view around it, in which case Qt offers the `TouchBegin` to the parent. Both mean the editor got the touch, so the witness accepts the viewport and its parent widget. Because one press may then be seen twice, it keeps the point ids in a `QSet` and reports the number of distinct ids. It does not accept ancestors further up, since a press on something beside the scroll view could propagate to a common parent and be counted by mistake.

The base fixture already offers `lastPressed()`, and I considered using it. It holds a single widget for the last press or touch, so it cannot tell me that the second finger of a turn went somewhere else. Counting fingers answers the question for both gestures with one rule.

Adding the check separately to both functions would mean repeating the witness, the comparison and the message beside two hand-written press, move and release sequences. I prefer to have one `playFingers` that plays any set of paths and returns a `::testing::AssertionResult`. Each gesture then only computes where its fingers go. A `FingerPath` is a vector of points: the first is the press, the last is the release, and a path with a single point is a finger that rests.

The event stream must not change, because the recognizers react to it. All fingers are pressed in one event, as the turn does today. A resting finger is sent as `stationary`, a moving one as `move`, and fingers are lifted from the last to the first while the lower ones stay `stationary`. For the turn that gives finger 1 released at its end angle and then finger 0 released at the centre, which is the present order. Each `QTest::touchEvent` sequence is committed when it is destroyed, so the press needs its own scope; otherwise it would go out after the moves.

Take `fingerDrag({150, 230}, {200, 260})`. At present finger 0 is pressed at (150, 230), the first of eight moves goes to (156.25, 233.75), rounded to (156, 234), and the release is at (200, 260). The new path holds the same nine points, so the touches are identical. If something covers (150, 230), the present function returns normally, whereas the new one fails the test with "the editor received 0 of 1 fingers, pressed at (150, 230)".

Take `turnFingers({160, 240}, 45)`. The fingers come down at (160, 240) and (310, 240), and the second one moves in five steps of 9 degrees, the first of them to (308, 263), ending at (266, 346). That is true before and after. If only the second press lands elsewhere, the present function says nothing, and the new one reports 1 of 2 fingers, pressed at (160, 240) and (310, 240).

A turn of 0 degrees deserves a look, because the step count is then 0. Today there are no moves, only a press and the two releases. In the new form the turning path holds just `at(0)`, so the number of moments is 1, the move loop does not run, and the release uses that same point. The division by `steps` stays inside the loop that starts at 1, so it is still never reached with zero.

I use `EXPECT_TRUE` and not a fatal assertion. The functions return `void`, so a fatal failure would leave only the helper and the test would carry on anyway; the non-fatal form is honest about that and still marks the test as failed. The existing drag and turn tests should keep passing as long as they really touch the editor, since the touches are unchanged. One that starts to fail was probably not testing what it claims. To pin the new check down, a test could lay a plain widget over the viewport, call `fingerDrag` on it and expect the non-fatal failure with its count.

@@ -5,7 +5,8 @@
  * screen, links toolkit and painting as each other's delegate, and lets the canvas create its
  * layers with `restorer` as its delegate. `panel`, `picker` and `editor` look the pieces up on
  * every call, so they follow whatever the toolkit holds at that moment. `quit` saves, then tears
- * everything down so a later `build` starts over.
+ * everything down so a later `build` starts over. `fingerDrag` and `turnFingers` fail the test when
+ * the press of one of their fingers does not reach the editor.
  */
 #include "BackgroundFixture.h"
 
@@ -20,11 +21,102 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QSet>
 #include <QTest>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The points one finger visits, in the viewport's coordinates: pressed at the first, released at
+// the last. A finger with a single point rests there for the whole gesture.
+using FingerPath = std::vector<QPoint>;
+
+// Counts the fingers whose press is offered to the viewport or to the scroll view around it. It
+// filters the application's events, so a press counts even when a filter on the viewport itself
+// consumes it.
+class TouchWitness : public QObject {
+public:
+    explicit TouchWitness(QWidget *viewport)
+        : m_viewport(viewport), m_scrollView(viewport->parentWidget())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    int fingers() const { return int(m_pressed.size()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool touch =
+            event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate;
+        if (touch && (watched == m_viewport || watched == m_scrollView)) {
+            for (const QEventPoint &point : static_cast<QTouchEvent *>(event)->points()) {
+                if (point.state() == QEventPoint::Pressed)
+                    m_pressed.insert(point.id());
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_viewport;
+    QWidget *m_scrollView;
+    // Ids, so that a press offered to the viewport and then to the scroll view counts once.
+    QSet<int> m_pressed;
+};
+
+// Plays the fingers together: all pressed at once, moved step by step, lifted from the last to
+// the first. The paths of the fingers that move must be equally long. Fails when the press of a
+// finger did not reach the viewport.
+::testing::AssertionResult playFingers(QWidget *viewport, QPointingDevice *screen,
+                                       const std::vector<FingerPath> &fingers)
+{
+    const TouchWitness witness(viewport);
+    const int count = int(fingers.size());
+    std::size_t moments = 1;
+    // Each sequence is sent when it goes out of scope.
+    {
+        auto touches = QTest::touchEvent(viewport, screen);
+        for (int id = 0; id < count; ++id) {
+            touches.press(id, fingers[id].front());
+            moments = std::max(moments, fingers[id].size());
+        }
+    }
+    for (std::size_t moment = 1; moment < moments; ++moment) {
+        auto touches = QTest::touchEvent(viewport, screen);
+        for (int id = 0; id < count; ++id) {
+            if (fingers[id].size() == 1)
+                touches.stationary(id);
+            else
+                touches.move(id, fingers[id][moment]);
+        }
+    }
+    for (int id = count - 1; id >= 0; --id) {
+        auto touches = QTest::touchEvent(viewport, screen);
+        for (int down = 0; down < id; ++down)
+            touches.stationary(down);
+        touches.release(id, fingers[id].back());
+    }
+    QCoreApplication::processEvents();
+
+    if (witness.fingers() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "the editor received " << witness.fingers() << " of " << count
+           << " fingers, pressed at";
+    for (const FingerPath &path : fingers)
+        missed << " (" << path.front().x() << ", " << path.front().y() << ")";
+    return missed;
+}
+
+} // namespace
 
 void RestoringDelegate::restorePainting()
 {
@@ -151,15 +243,12 @@
 
 void BackgroundFixture::fingerDrag(QPointF from, QPointF to)
 {
-    QWidget *viewport = editorViewport();
-    QTest::touchEvent(viewport, touchScreen).press(0, from.toPoint());
+    FingerPath path{from.toPoint()};
     // Eight equal steps, each rounded to a whole point.
     const int steps = 8;
     for (int i = 1; i <= steps; ++i)
-        QTest::touchEvent(viewport, touchScreen)
-            .move(0, (from + (to - from) * i / steps).toPoint());
-    QTest::touchEvent(viewport, touchScreen).release(0, to.toPoint());
-    QCoreApplication::processEvents();
+        path.push_back((from + (to - from) * i / steps).toPoint());
+    EXPECT_TRUE(playFingers(editorViewport(), touchScreen, {path}));
 }
 
 bool BackgroundFixture::wheel(QPointF at, int notches, Qt::KeyboardModifiers modifiers)
@@ -180,23 +269,20 @@
 
 void BackgroundFixture::turnFingers(QPointF centre, double degrees)
 {
-    QWidget *viewport = editorViewport();
     const double radius = 150.0;
     auto at = [&](double angle) {
         const double a = angle * std::numbers::pi / 180.0;
         return QPoint(int(std::lround(centre.x() + radius * std::cos(a))),
                       int(std::lround(centre.y() + radius * std::sin(a))));
     };
-    const QPoint still = centre.toPoint();
-    QTest::touchEvent(viewport, touchScreen).press(0, still).press(1, at(0));
+    const FingerPath still{centre.toPoint()};
+    FingerPath turning{at(0)};
     // Turns in steps of at most 10 degrees, e.g. 45 degrees in 5. Positive angles turn clockwise
     // on screen because y grows downwards.
     const int steps = int(std::ceil(std::abs(degrees) / 10.0));
     for (int i = 1; i <= steps; ++i)
-        QTest::touchEvent(viewport, touchScreen).stationary(0).move(1, at(degrees * i / steps));
-    QTest::touchEvent(viewport, touchScreen).stationary(0).release(1, at(degrees));
-    QTest::touchEvent(viewport, touchScreen).release(0, still);
-    QCoreApplication::processEvents();
+        turning.push_back(at(degrees * i / steps));
+    EXPECT_TRUE(playFingers(editorViewport(), touchScreen, {still, turning}));
 }
 
 QImage BackgroundFixture::filled(QSize size, QColor color)
